The test's own FlightGear property connection can fall out of step. After a batch with a reply that is not a number, or after a reconnect, leftover text is read as the answer to the next request. Replies should match their requests in both cases, so that comparisons use the right values.

The property protocol here carries no request identifiers, so a reply belongs to a request only by its order. `numbers` writes all its `get` commands at once and then reads one line per path, but it returns as soon as one line is empty or is not a number. The replies to the remaining paths are still in `buffer_` or on their way, and the next request on the connection takes the first of them as its own answer.

Take five paths answered with "98.2", an empty line, "281.0", "1.5" and "0.3". At present the call returns `std::nullopt` after the second line, and a following request for a roll angle gets 281.0, which parses without complaint. From then on each answer is three replies behind. With the new lines the call still returns `std::nullopt`, but only after all five lines have been read, so the next request gets its own reply. A batch of five valid numbers gives the same vector as before.

`connectTo` has the same weakness across connections. `socket_.abort()` drops the old connection and whatever the socket holds, but text already moved into `buffer_` survives. If an earlier read gave up with "fal" buffered and the first reply after reconnecting is "true", the line read is "faltrue". Clearing `buffer_` next to the abort fixes this, because nothing received earlier can answer a request on the new connection.

I considered dropping the leftover text before each request instead, but replies still in flight would arrive after that and be misread all the same; counting them off in `numbers` is reliable. When `readLine` returns nothing, the batch still ends at once, since waiting for each remaining path could add 20 seconds apiece. A reply that arrives after such a timeout can therefore still be out of step until the next `connectTo`. The separate check for empty text can go, because `std::stod` throws on an empty string and the existing `catch` handles it. A test should pin down a batch with an empty reply in the middle, followed by a single request that gets its own value.

@@ -95,6 +95,9 @@
     bool connectTo(quint16 port)
     {
         socket_.abort();
+        // What an earlier connection left unread answers nothing asked on
+        // this one.
+        buffer_.clear();
         socket_.connectToHost("127.0.0.1", port);
         if (!socket_.waitForConnected(2000))
             return false;
@@ -136,17 +139,22 @@
         for (const auto& p : paths)
             batch += "get " + p + "\r\n";
         socket_.write(batch.c_str());
+        // A reply without a number does not end the reading: the replies
+        // after it would be taken for the answers to the next requests.
         std::vector<double> out;
+        bool allNumbers = true;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const auto text = readLine(20000);
-            if (!text || text->empty())
+            if (!text)
                 return std::nullopt;
             try {
                 out.push_back(std::stod(*text));
             } catch (...) {
-                return std::nullopt;
+                allNumbers = false;  // an empty reply ends up here too
             }
         }
+        if (!allNumbers)
+            return std::nullopt;
         return out;
     }
 
